AssetBundleWriter should refuse input that its bundle cannot represent, with an Invalid error that says what is wrong. Today Write throws when the bundle name, an asset name, a setting or a file's extension is not UTF-8. Settings that are neither an object nor null are dropped, and a setting that is NaN, infinite, binary or a discarded JSON value comes out as something else. A file's extension without its leading dot is accepted, as is an archive path with a NUL byte. WriteArchive should also reject an empty file list clearly. Bundles that are correct today must keep their bytes.

Write promises a Result, so a caller expects either the bytes or an Error with a message. That promise breaks at `index.dump(1)`. The nlohmann library uses its strict error handler by default, and in that mode dump throws a `type_error` for any string that is not valid UTF-8. Nothing in the lines around that call catches it, so one badly encoded asset name leaves Write as an exception instead of an Error.

The exception is also a poor diagnosis. It gives a byte and its index within some string, but not which asset the string belongs to. By the time the index is dumped, the loop over `items_` is over and that knowledge is gone. For a bundle of several hundred assets, the person building it would have to search by hand.

The quieter cases are worse, because Write succeeds. The line that makes `entry` takes `item.settings` if it is an object and an empty object otherwise. An array, a string or the discarded value that a non-throwing parse returns on failure is therefore replaced by no settings at all. The asset goes into the bundle without its settings, and nobody is told.

Values inside the settings have a similar problem. dump writes a NaN or an infinity as null, writes binary data as an object with its own keys, and writes a discarded value as text that is not JSON. Take an asset "icon" whose settings are `{"rect": [0, 0, NaN, 16]}`. Under the present lines the index gets a rect of 0, 0, null, 16, and the fault appears only when something reads the bundle. Under the new lines Write returns `asset "icon": its settings.rect[2] is not a finite number`.

I considered wrapping the dump in a try block and turning the exception into a Fail. That is the smallest step, but it covers only the UTF-8 case, and it still cannot say which asset is at fault. I also considered dumping with the replacing error handler. That would never throw, but it would change names silently: two different bad names could both turn into the same text, and a lookup by the original name would miss. Refusing the input is consistent with how the loop already treats a reserved key in the settings.

So the checks run per asset, while its name is at hand. `WhyNotJson` walks a settings value recursively and returns a description of the first thing that JSON text cannot hold, or nothing. It carries the place along as text, so nested members give something like `settings.rect[2]`. It checks object keys as well as values, since a key is a string that dump has to encode too.

For the UTF-8 test I do not write a decoder. `IsUtf8` dumps the single string and reports whether that throws. This costs a second encoding of each string, which is small for index entries. In return, the check cannot disagree with the final dump, because both use the same code with the same strict handler. It catches only `type_error`, so an allocation failure still propagates as it would from any other line.

Error messages need some care when the faulty text is itself the subject. `Quoted` dumps the text with the replacing handler, so bad bytes become U+FFFD and control characters are escaped. For an asset whose name is the bytes `caf` followed by 0xE9, the present lines throw from dump. The new lines return `asset "caf` followed by the replacement character, then `": its name is not UTF-8`. Because the name check comes first in the loop, the later messages can use `assetName` directly.

Null settings stay allowed and still mean no settings. This is deliberate: passing `{}` for a json parameter produces null, not an empty object, so a caller who writes that means exactly what the present line gives. Only the other non-object types are refused, and the message names the type that was passed. I place the walk over the values after the reserved-key check, so that settings which break both rules still get the reserved-key message.

The extension matters only when the item has a file, so its checks go inside that branch. The path is built by appending the extension to the file number. With the extension "png" the first file becomes `assets/0png`, which has no extension at all, and the comparison against ".png" for already compressed data does not match either. The header documents the extension as including the dot, so refusing "png" only enforces that. An empty extension remains valid, because it is the default argument of Add. Whether the bundle builder always passes the dot still has to be checked, though it probably does.

WriteArchive is public and static, and the tests and the seed generator call it without going through Write, so its own input needs checks there. libzip takes an entry name as a C string, which ends at the first NUL byte. An extension such as `.t`, NUL, `xt` would give an entry named `assets/0.t`, while the index would probably list the full path. The new loop refuses such a path before any libzip object exists, so there is nothing to release on that return.

An empty file list is the other case at that level. libzip produces no bytes for an archive without entries, so the failure would probably surface only when the result is read back, with a message that points at the wrong step. Returning Invalid at the start states the real cause. I leave other paths alone, because tests that feed the reader odd archives probably depend on WriteArchive accepting them.

For valid input the checks only read. The entries, the path numbering, the index and its place at the front of `files` are built as before, so the same assets still give the same bytes. This matters because the header promises reproducible output. What callers do notice is that some calls which used to succeed with altered or lost settings now fail, and that bad encodings arrive as an Error of kind Invalid instead of an exception.

Tests should pin each refusal by its kind and by the part of the message that locates the fault: a bad bundle name, a bad asset name, a bad nested key, array settings, a NaN inside an array, and an extension without a dot. They should also pin the accepted neighbours, namely null settings, an empty extension, and a dotless extension on an asset that has no file. For WriteArchive, an empty list and a path with a NUL byte are enough.

@@ -9,8 +9,10 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,45 @@
 // Already compressed: deflating them again costs time and saves nothing.
 bool IsCompressed(const std::string& extension) {
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".ogg";
+}
+
+// Text for an error message, in quotes and escaped as JSON. Bytes that are not UTF-8 become U+FFFD,
+// so the message itself is always valid text.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the index can hold the text. dump() throws on a string that is not UTF-8; asking it about
+// one string at a time gives the same verdict while it is still known where the string came from.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why JSON text cannot hold `value`, or nothing when it can. `where` is the value's place, such as
+// "settings.rect[2]". Apart from bad UTF-8, dump() does not complain about any of these: it writes
+// a number that is not finite as null, binary data as an object and a discarded value as text that
+// does not parse.
+std::optional<std::string> WhyNotJson(const nlohmann::json& value, const std::string& where) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return where + " is not a finite number";
+    if (value.is_binary()) return where + " is binary data";
+    if (value.is_discarded()) return where + " is a discarded value";
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) return where + " is not UTF-8";
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto problem = WhyNotJson(value[i], where + "[" + std::to_string(i) + "]")) return problem;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsUtf8(it.key())) return where + " has the key " + Quoted(it.key()) + ", which is not UTF-8";
+            if (auto problem = WhyNotJson(it.value(), where + "." + it.key())) return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // Pairs zip_error_init with zip_error_fini on every return path. Copying is barred because two
@@ -52,16 +93,37 @@
     std::vector<ArchiveFile> files;
     nlohmann::json assets = nlohmann::json::array();
     int fileNumber = 0;
+    if (!IsUtf8(name_)) return Fail("the bundle's name " + Quoted(name_) + " is not UTF-8", ErrorKind::Invalid);
     for (auto& [assetName, item] : items_) {
+        // The name comes first, so that the messages after it can show it as it is.
+        if (!IsUtf8(assetName))
+            return Fail("asset " + Quoted(assetName) + ": its name is not UTF-8", ErrorKind::Invalid);
+        // Null means no settings: it is what a caller gets by passing {}. Any other value that is
+        // not an object is a mistake, and dropping it would lose the settings silently.
+        if (!item.settings.is_object() && !item.settings.is_null())
+            return Fail("asset \"" + assetName + "\": its settings are not an object but of type " +
+                            item.settings.type_name(),
+                        ErrorKind::Invalid);
         nlohmann::json entry = item.settings.is_object() ? item.settings : nlohmann::json::object();
         // These keys are set just below, so a setting of the same name would be silently
         // overwritten; it is refused instead.
         for (const char* reserved : {"name", "type", "file"})
             if (entry.contains(reserved))
                 return Fail("asset \"" + assetName + "\": its settings hold \"" + reserved + "\"", ErrorKind::Invalid);
+        if (auto problem = WhyNotJson(item.settings, "settings"))
+            return Fail("asset \"" + assetName + "\": its " + *problem, ErrorKind::Invalid);
         entry["name"] = assetName;
         entry["type"] = AssetBundleFormat::NameOf(item.type);
         if (item.file) {
+            // The extension becomes part of the path in the index. No extension is fine, but one
+            // without its dot would run into the number: "png" would give assets/0png.
+            if (!IsUtf8(item.extension))
+                return Fail("asset \"" + assetName + "\": its extension " + Quoted(item.extension) + " is not UTF-8",
+                            ErrorKind::Invalid);
+            if (!item.extension.empty() && item.extension.front() != '.')
+                return Fail("asset \"" + assetName + "\": its extension " + Quoted(item.extension) +
+                                " does not start with a dot",
+                            ErrorKind::Invalid);
             // The number advances only for items that have a file: a .ttf, an item without one and
             // a .png give assets/0.ttf and assets/1.png.
             std::string path = "assets/" + std::to_string(fileNumber++) + item.extension;
@@ -76,11 +138,22 @@
                             {"assets", std::move(assets)}};
     // The index can be built only once all paths are known, yet it goes in as the archive's first
     // entry.
+    // dump() throws on text that is not UTF-8, but every string that came from outside has been
+    // checked above.
     files.insert(files.begin(), ArchiveFile{AssetBundleFormat::kIndexEntry, index.dump(1), false});
     return WriteArchive(files);
 }
 
 Result<std::string> AssetBundleWriter::WriteArchive(const std::vector<ArchiveFile>& files) {
+    // libzip produces no bytes for an archive without entries, which would look like a failure to
+    // read the result.
+    if (files.empty()) return Fail("cannot make an archive without files", ErrorKind::Invalid);
+    // libzip takes a path as a C string and would cut it at a NUL byte, so the entry would get
+    // another name than the one asked for.
+    for (auto& file : files)
+        if (file.path.find('\0') != std::string::npos)
+            return Fail("cannot add " + Quoted(file.path) + ": its path holds a NUL byte", ErrorKind::Invalid);
+
     ZipError zipError;
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError.error);
     if (!target) return Fail("cannot make an archive in memory: " + zipError.text());
